The tests that judge how the hack ends can accept a crash as a clean exit. If `mareto -help` prints its usage text and then dies from a signal, the check for status 0 still passes. When the daemon's window is destroyed under a hack started from the settings description, the test only asks that the process ends, so a crash or an error message goes unnoticed there.

A death by signal must fail these checks, and the failure should say which signal it was. In the settings case the hack should end with status 0 and an empty standard error.

The weak point is how the wait status is read. `ExitStatus()` returns the raw value from `waitpid`, and the help check passes it straight to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` holds. For a process killed by a signal, the signal number sits in the low bits, and the bits that `WEXITSTATUS` extracts are zero. The result is 0, which is also the value for success.

Take `-help` as the concrete case. Suppose the program prints its usage text and then crashes with signal 11 during teardown. The raw status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The comparison with 0 passes, and the following search for "Usage:" in the output passes as well, because the text has already been written. The test is green for a program that crashed.

The settings loop is weaker still. After `XDestroyWindow` on the given window it only expects `hack.WaitEnded()` to be true. `WaitEnded()` polls `Ended()`, which turns true once the process has been reaped, whatever the cause. A hack that hits a segmentation fault because its window vanished satisfies that, and so does one that prints an X error and exits with status 1. Having its window taken away is exactly the moment when such a program is likely to fail, so this is where the status matters most.

The two refusal checks cannot pass wrongly in this way when the expected code is nonzero, since a killed process yields 0 there. They do mislead, though. With an expected status of 2 and a death by signal 11, the failure reports that 0 was found instead of 2. That reads as if the program had accepted the command line, and whoever investigates starts in the argument parser instead of looking for a crash.

The test that covers the different `Ending` values already does the right thing with two expectations, one on `WIFEXITED` and one on `WEXITSTATUS`. I could copy that pair to the other places, but the omission came about precisely because the pair has to be remembered each time. On failure the pair also prints a raw status number that has to be decoded by hand. I prefer one judgement that takes the child and the expected code, and that every exit status check in this file goes through.

The natural form is a function returning `testing::AssertionResult`, which I call `EndedWith`. It works inside `EXPECT_TRUE`, so the refusal loop still continues to its next case after a mismatch, as it does today, and it carries its own explanation. It asks `WIFSIGNALED` first and names the signal, then treats a status that is neither signalled nor exited as a process that has not ended, and only then compares `WEXITSTATUS` with the code. I leave waiting out of it, because the callers already wait, most of them with a fatal assertion.

The "not ended" branch is not just decoration. `ExitStatus()` starts at -1 until the child is reaped, and the settings loop uses a non-fatal expectation for `WaitEnded()`, so the judgement can be reached with that value. On Linux, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the branch gives a sensible message. In the crash example, status 11 now fails with "killed by signal 11, not exited with status 0". A normal refusal has raw status 512, from which `WEXITSTATUS` gives 2, so it passes as before.

In the settings loop I also expect `hack.Err()` to be empty. The checks on the `Ending` cases already demand status 0 and an empty standard error, and a destroyed window is one of those cases. There the hack is given its window by `-window-id`, while here the window arrives through `XSCREENSAVER_WINDOW`. The program probably treats both windows alike once it has them, so the same expectation should hold. If it did not, that would be a defect worth seeing, because the daemon takes the window away in this way.

The judgement needs a test of its own, because its interesting branch is never taken while the program behaves. A shell is enough, since `Child` starts programs with `execvp` and finds `sh` on the path. One shell kills itself with signal 9, which must not count as exit status 0 and must be named in the message. Two others exit with 0 and 2, and each must match its own code and not the other one. I choose SIGKILL over a segmentation fault so that the test leaves no core file behind.

Nothing outside this file has to change. `Child` already exposes the raw status, and the wait macros come from `sys/wait.h`, which `XServer.h` includes. No existing expectation gets looser: each comparison with a code remains and now also requires a real exit.

@@ -31,6 +31,38 @@
     }
     Display* Dpy;
 };
+
+// Whether the process exited by itself with this status. One killed by a signal has no exit
+// status, yet WEXITSTATUS gives 0 for it, as for success: so the signal is asked for first.
+testing::AssertionResult EndedWith(const Child& child, int code) {
+    const int status = child.ExitStatus();
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ", not exited with status " << code;
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "not ended";
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure()
+               << "exited with status " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// That judgement itself, on shells that end in a known way.
+TEST(ExitJudgement, TellsASignalFromAnExitStatus) {
+    Child killed({"sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(killed.WaitEnded());
+    const testing::AssertionResult asSuccess = EndedWith(killed, 0);
+    EXPECT_FALSE(asSuccess);
+    EXPECT_NE(std::string(asSuccess.message()).find("killed by signal 9"), std::string::npos)
+        << asSuccess.message();
+    for (const int code : {0, 2}) {
+        Child exited({"sh", "-c", "exit " + std::to_string(code)}, {});
+        ASSERT_TRUE(exited.WaitEnded());
+        EXPECT_TRUE(EndedWith(exited, code));
+        EXPECT_FALSE(EndedWith(exited, 2 - code));
+    }
+}
 
 enum class Where { GivenWindow, Root, OwnWindow };
 
@@ -406,8 +438,7 @@
     }
     if (how != Ending::ServerGone) XSync(x.Dpy, False);
     ASSERT_TRUE(hack.WaitEnded());
-    EXPECT_TRUE(WIFEXITED(hack.ExitStatus())) << hack.ExitStatus();
-    EXPECT_EQ(WEXITSTATUS(hack.ExitStatus()), 0);
+    EXPECT_TRUE(EndedWith(hack, 0));
     EXPECT_EQ(hack.Err(), "");
     if (how == Ending::ServerGone) x.Dpy = nullptr;  // its server is gone: nothing to close
 }
@@ -445,13 +476,13 @@
         Child hack(argv, {{"DISPLAY", server.Name()}, {"XSCREENSAVER_WINDOW", std::nullopt}});
         ASSERT_TRUE(hack.WaitEnded());
         const std::string err = hack.Err();
-        EXPECT_EQ(WEXITSTATUS(hack.ExitStatus()), c.Code) << err;
+        EXPECT_TRUE(EndedWith(hack, c.Code)) << err;
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
     Child help({kProgram, "-help"}, {});
     ASSERT_TRUE(help.WaitEnded());
-    EXPECT_EQ(WEXITSTATUS(help.ExitStatus()), 0);
+    EXPECT_TRUE(EndedWith(help, 0)) << help.Err();
     EXPECT_NE(help.Out().find("Usage:"), std::string::npos);
 }
 
@@ -480,13 +511,16 @@
         EXPECT_FALSE(hack.Ended()) << hack.Err();
         XDestroyWindow(x.Dpy, given);
         XSync(x.Dpy, False);
+        // The daemon's window gone, the hack ends as quietly as with a window given by its id.
         EXPECT_TRUE(hack.WaitEnded());
+        EXPECT_TRUE(EndedWith(hack, 0));
+        EXPECT_EQ(hack.Err(), "");
     }
     std::vector<std::string> argv{kProgram};
     for (const std::string& a : d.CommandLine({}, std::vector<bool>(n, true))) argv.push_back(a);
     Child refused(argv, {{"DISPLAY", server.Name()}, {"XSCREENSAVER_WINDOW", std::nullopt}});
     ASSERT_TRUE(refused.WaitEnded());
-    EXPECT_EQ(WEXITSTATUS(refused.ExitStatus()), 2);
+    EXPECT_TRUE(EndedWith(refused, 2));
     EXPECT_NE(refused.Err().find("no train would run"), std::string::npos) << refused.Err();
 }
 
